The steps that prepare a quick filter test do not stop it when they go wrong. If the saved game does not load, the test runs on against an empty program and reports further failures that hide the first. If the player search or team search never opens its dialog, nothing is reported at all, and later checks run on whatever the list held before. A test should end at the preparing step that failed, whether that step is opening the game, searching players or listing a squad, so that a failure names its cause. The existing checks stay as strict.

The tests here prepare their list through three private helpers: OpenClubWorld opens the sample world, SearchPlayers answers the player search dialog, and ListSquad answers the club chooser. All three return void. Two of them contain a QVERIFY, which looks as if it protects the test, but it does not.

QVERIFY expands to a plain return from the enclosing function when the condition is false. Inside OpenClubWorld that function is the helper, not the test slot. The failure is recorded, the helper returns, and the caller goes straight on to its next line as if the game were open.

Take escapeClearsAndHidesAndTheStatusComesBack with a saved game that does not load. Today the QVERIFY on Loaded() records a failure, then SearchPlayers("") still runs. The player search action is enabled only while a game is open, so triggering it does nothing. The test then compares the result panel with "5 Players Found." and records a second failure. That last failure is the one closest to the test's subject, although the cause is the load.

The dialog helpers have a worse gap, because they can fail without recording anything. SearchPlayers registers a handler with OnNextModal, triggers the action and then checks only that the main window is active. If no dialog opens, the main window has simply stayed active, so that check passes and the list still holds what it held before. ListSquad checks nothing whatsoever.

In hintsOnTheEmptyList this could even give a false pass. After the world is opened, the test knows only that the hint is not empty. If ListSquad(1) did nothing, the list would still be empty and the hint would be the one set by the open. Should that text mention Ctrl+T, the following check would pass without any squad having been listed. I do not want the check to depend on the wording of another hint.

An unopened dialog also leaves its handler behind. OnNextModal acts on the next modal dialog, so a handler meant for the club chooser would probably be run on the player search dialog instead. There findChild for "FcmbClub" most likely gives a null pointer, and the present lambda dereferences it at once. A missed step would then end as a crash in a different step.

The fix is to let the helpers return whether they worked, and to put the QVERIFY in the test slot, where its return really ends the test. I mark the helpers nodiscard, so a later test that forgets the check gets a compiler warning. The alternative is to keep void helpers and test QTest::currentTestFailed() after each call. That needs an additional statement per call, is easy to forget, and still says nothing about a dialog that never opened.

SearchPlayers and ListSquad need the same sequence of registering a handler, triggering the action and finding out whether the dialog was answered, so I give them one shared helper, AnswerDialog. It takes the action and a callable that fills in the dialog and returns whether it could. A disabled action returns false before any handler is registered, which removes the leftover handler in the most likely case. When the fields are missing the dialog is rejected rather than left open, because a modal dialog that nobody closes would block the run.

The result has to travel from the handler back to AnswerDialog. A bool captured by reference would be enough while the dialog opens inside trigger(), but an enabled action might still open nothing, and then the handler would outlive the local variable. A std::shared_ptr<bool> held by both sides avoids that dangling reference, and the file already includes <memory>. Reading the flag right after trigger() is sound because the commands open their dialogs with a blocking call, which is how OnNextModal is meant to be used.

With the new helpers the same failed load gives one failure: QVERIFY(OpenClubWorld()) is false, and the test ends there with the name of the step in the message. If the game loads but the player search opens no dialog, SearchPlayers("") returns false and the test ends at that line. In the working case OpenClubWorld returns true, the handler sets FedName to the empty text and accepts the dialog, the flag is true, and the wait for the active window decides the final result as it does now. The "5 Players Found." comparison then runs as before.

One edge case belongs to ListSquad: QComboBox::setCurrentIndex with an index past the end leaves no entry selected and raises no error. The argument is a position in the club box, so I compare it with count() and treat a position that does not exist as a failed step. The sample world has three clubs, so position 1 is within range. SearchPlayers still activates the main window after the dialog, since the typing test needs keyboard focus, and it does so only once the dialog has been answered.

No new test slot is needed, because the callers themselves pin the behaviour down: the calls that open the world, search or list a squad become checks of the slots that make them. That includes the second search in sortingKeepsTheFilterAndANewSearchDropsIt. If that search did nothing today, the test would report 3 rows where 5 are expected, which reads like a filter that was not dropped. Afterwards it reports the search itself. The comparisons that follow each step keep their expected values, so no check becomes looser.

@@ -77,16 +77,16 @@
 
   void hintsOnTheEmptyList() {
     QCOMPARE(Main().ListView()->ShownHint(), QString("Open a saved game (Ctrl+O)"));
-    OpenClubWorld();
+    QVERIFY(OpenClubWorld());
     QVERIFY(!Main().ListView()->ShownHint().isEmpty());
-    ListSquad(1); // Aldergate: an empty squad
+    QVERIFY(ListSquad(1)); // Aldergate: an empty squad
     QVERIFY(Main().ListView()->ShownHint().contains("Ctrl+T"));
     // An empty list after a search needs another hint than an empty squad, so the text must follow
     // how the list was filled.
-    SearchPlayers("Nobody at all");
+    QVERIFY(SearchPlayers("Nobody at all"));
     QCOMPARE(Main().ListView()->ShownHint(),
              QString("No players match: change the criteria (Ctrl+P)"));
-    SearchPlayers("");
+    QVERIFY(SearchPlayers(""));
     QCOMPARE(Main().ListView()->ShownHint(), QString()); // rows: no hint
     QCOMPARE(Main().PlayerModel().rowCount(), 5);        // drawn, not added as rows
   }
@@ -108,8 +108,8 @@
   void typingNarrowsTheRowsLive() {
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
-    OpenClubWorld();
-    SearchPlayers("");
+    QVERIFY(OpenClubWorld());
+    QVERIFY(SearchPlayers(""));
     Main().Commands().QuickFilter->Action()->trigger();
     QVERIFY(Main().QuickFilterBar()->isVisible());
     // Focus arrives through the event loop, so the check is repeated until it holds or times out.
@@ -131,8 +131,8 @@
   }
 
   void positionAndNationCellsMatchToo() {
-    OpenClubWorld();
-    SearchPlayers("");
+    QVERIFY(OpenClubWorld());
+    QVERIFY(SearchPlayers(""));
     // The texts to filter by are read from the first row, so the test does not depend on how
     // positions and nations are worded.
     const QString position = Main().PlayerModel().index(0, column::Position).data().toString();
@@ -159,8 +159,8 @@
   }
 
   void escapeClearsAndHidesAndTheStatusComesBack() {
-    OpenClubWorld();
-    SearchPlayers("");
+    QVERIFY(OpenClubWorld());
+    QVERIFY(SearchPlayers(""));
     const QString found = Main().StatusBar()->PanelText(TStatusBar::ResultPanel);
     // Pinned here because the same text has to return once the filter is gone.
     QCOMPARE(found, QString("5 Players Found."));
@@ -177,8 +177,8 @@
   }
 
   void sortingKeepsTheFilterAndANewSearchDropsIt() {
-    OpenClubWorld();
-    SearchPlayers("");
+    QVERIFY(OpenClubWorld());
+    QVERIFY(SearchPlayers(""));
     Main().Commands().QuickFilter->FilterList("varnholm");
     const QStringList ascending = Names();
     // Dane also belongs to Varnholm but has no playing data and is not among the five found, so
@@ -190,7 +190,7 @@
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(Names(), descending);
     QCOMPARE(Main().ListView()->header()->count(), ColumnCount);
-    SearchPlayers("");
+    QVERIFY(SearchPlayers(""));
     QCOMPARE(Main().PlayerModel().rowCount(), 5);
     // The row count alone would not show that the model has left its filtering state, so the flag
     // is checked as well.
@@ -199,8 +199,8 @@
   }
 
   void saveWritesTheRowsShown() {
-    OpenClubWorld();
-    SearchPlayers("");
+    QVERIFY(OpenClubWorld());
+    QVERIFY(SearchPlayers(""));
     Main().Commands().QuickFilter->FilterList("varnholm");
     QCOMPARE(Main().PlayerModel().rowCount(), 3);
     const QString path = Folder.filePath("shown.csv");
@@ -296,29 +296,58 @@
   // Looked up on each call, so it stays right after the windows are rebuilt.
   QLineEdit *Edit() { return Main().QuickFilterBar()->findChild<QLineEdit *>("FedQuickFilter"); }
 
-  void OpenClubWorld() {
+  // The steps below return whether they worked, and a test puts each call into a QVERIFY. A QVERIFY
+  // inside a step would leave only the step, and the test would run on without its list.
+  [[nodiscard]] bool OpenClubWorld() {
     Main().Commands().Open->OpenFile(WriteSave(Folder, "Spring.sav", ClubWorld()));
-    QVERIFY(Main().Session().Database().Loaded());
-  }
-  void SearchPlayers(const QString &name) {
-    // The handler must be set before the command is triggered, since a modal dialog holds up the
-    // caller until it closes. An empty name sets no limit and finds all five players.
-    OnNextModal([name](QDialog &dialog) {
-      dialog.findChild<QLineEdit *>("FedName")->setText(name);
-      dialog.accept();
+    return Main().Session().Database().Loaded();
+  }
+  // Triggers action and answers the dialog it opens: fill enters the choices and returns whether it
+  // could, and the dialog is then accepted, else cancelled. False also when no dialog opens.
+  template <typename TFill>
+  [[nodiscard]] static bool AnswerDialog(QAction &action, const TFill &fill) {
+    // A disabled action opens nothing, and the handler would wait for some later dialog.
+    if (!action.isEnabled())
+      return false;
+    // Shared, as the handler outlives this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    // The handler must be set before the action is triggered, since a modal dialog holds up the
+    // caller until it closes.
+    OnNextModal([answered, fill](QDialog &dialog) {
+      *answered = fill(dialog);
+      if (*answered)
+        dialog.accept();
+      else
+        dialog.reject();
     });
-    Main().Commands().PlayerSearch->Action()->trigger();
+    action.trigger();
+    return *answered;
+  }
+  // An empty name sets no limit and finds all five players.
+  [[nodiscard]] bool SearchPlayers(const QString &name) {
+    const auto fill = [name](QDialog &dialog) {
+      auto *edit = dialog.findChild<QLineEdit *>("FedName");
+      if (!edit)
+        return false;
+      edit->setText(name);
+      return true;
+    };
+    if (!AnswerDialog(*Main().Commands().PlayerSearch->Action(), fill))
+      return false;
     // The window is active again once the dialog is gone, as for a user.
     Main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Main()));
+    return QTest::qWaitForWindowActive(&Main());
   }
   // The argument is a position in the dialog's club box, not an id of the club.
-  void ListSquad(int club) {
-    OnNextModal([club](QDialog &dialog) {
-      dialog.findChild<QComboBox *>("FcmbClub")->setCurrentIndex(club);
-      dialog.accept();
-    });
-    Main().Commands().TeamSearch->Action()->trigger();
+  [[nodiscard]] bool ListSquad(int club) {
+    const auto fill = [club](QDialog &dialog) {
+      auto *box = dialog.findChild<QComboBox *>("FcmbClub");
+      if (!box || club >= box->count())
+        return false;
+      box->setCurrentIndex(club);
+      return true;
+    };
+    return AnswerDialog(*Main().Commands().TeamSearch->Action(), fill);
   }
   QStringList Names() {
     QStringList names;
